The JPEG made for the picture tests is plain grey, with every channel equal. A decoder that swapped red and blue, or lost the colour altogether, would give the same pixels, so the JPEG path has no check on colour. Add a case with a coloured JPEG that pins the decoded width, height and red, green and blue values. Existing JPEG inputs should stay grey.

The cause sits in jpeg_of. It takes only a width and a height, and it fills its one scanline buffer with the value 128, which it then hands to jpeg_write_scanlines for each row. Red, green and blue are therefore equal in every pixel. The check on from_jpeg looks only at the letters "PNG" in the re-encoded result, which says that the output format is right but nothing about what the picture contains. Together, these leave a colour mistake in the JPEG decoder without any test that could notice it.

What I need is a JPEG whose three channels are clearly different. I give jpeg_of an optional colour, packed as 0xRRGGBB in a std::uint32_t, which is also how draw_badge takes its colour. The default is 0x808080, and since 0x80 is 128, a call such as jpeg_of(20, 20) still feeds the same bytes to the compressor. I considered encoding the gradient picture instead, but JPEG compression is lossy and may store colour at a lower resolution than brightness, so a varying picture would need a loose and hard to justify tolerance. A single flat colour loses almost nothing except rounding.

Take the colour 0xDC3C14, which is red 220, green 60 and blue 20. With the present fill, no such input can be made: a 64 x 48 picture is 128 in all three channels, and exchanging red and blue still gives 128, 128, 128. With the new fill, each group of three bytes in the row is 220, 60, 20. A correct decoder returns values close to these, while one that exchanges red and blue returns red near 20, which is 200 away from the expected value. A decoder that drops the colour returns three equal values, and these cannot be near 220, 60 and 20 at once.

The comparison cannot be exact, because the conversion to the JPEG colour space and the quantisation each round. For a flat colour, I expect an error of a few units at most, so a tolerance of 8 leaves room for differences between libjpeg builds and is still far smaller than the gap of 40 between green and blue, the two closest channels. I compare every pixel, so a decoder that fills only the first rows also fails. ASSERT_NEAR stops at the first wrong pixel, which keeps a broken decoder from printing thousands of failures.

The new case calls decode_picture directly, so that a failure points at decoding and not at scaling or PNG encoding. Because 64 and 48 differ, it also catches an exchanged width and height. The size of the pixel buffer is asserted as width * height * 4 before the loop, since the loop reads the bytes in groups of four. I leave the alpha byte out, because this case is about colour.

@@ -33,7 +33,8 @@
     return img;
 }
 
-std::string jpeg_of(int w, int h) {
+// A picture of one flat colour, given as 0xRRGGBB; mid-grey unless the test cares about colour.
+std::string jpeg_of(int w, int h, std::uint32_t rgb = 0x808080) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // libjpeg needs the error handler in place before the compressor is created, as creation
@@ -50,7 +51,12 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3, 128);
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        row[i] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+        row[i + 1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+        row[i + 2] = static_cast<unsigned char>(rgb & 0xFF);
+    }
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -92,6 +98,23 @@
     EXPECT_EQ(from_jpeg.value().substr(1, 3), "PNG");
 }
 
+// The three channels are far apart, so swapped or lost colour cannot pass for rounding. JPEG is
+// lossy, but a flat colour comes back within a few units.
+TEST(Pictures, JpegKeepsSizeAndColour) {
+    auto decoded = decode_picture(jpeg_of(64, 48, 0xDC3C14));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 48);
+    const auto& pixels = decoded->pixels;
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    constexpr int kTolerance = 8;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_NEAR(pixels[i], 0xDC, kTolerance) << "red of pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 1], 0x3C, kTolerance) << "green of pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 2], 0x14, kTolerance) << "blue of pixel " << i / 4;
+    }
+}
+
 TEST(Pictures, BadUploadsAreErrors) {
     auto png = encode_png(gradient(20, 20)).value();
     auto jpg = jpeg_of(20, 20);
